The shell completion tests repeat the same steps by hand. Most script runs are followed by their own copy of the exit status and output checks, and only some of those checks print the shell's output when the status is wrong. The simulated bash request is also written twice: as a small function in one test, and as spelled-out variable assignments with hand-counted word indexes in another. Please state each of these once, so that adding a case means giving a request and its expected output. Every present check must stay as strict as it is.

Most places that run a completion script follow one pattern: call runShell, expect r.status to be 0, then compare r.out with a literal. The bash test does this twice, the zsh and fish parts of the tree test do it once each, and the awkward-text test does it for bash and again for fish. The pattern is short, but its copies have already drifted apart.

The drift shows in the failure messages. In the awkward-text test the zsh status check streams r.out, so a script that fails to load shows the shell's complaint. In the tree test the zsh part streams r.out on the output comparison, where gtest prints the value anyway, and its status check streams nothing. The bash and fish status checks stream nothing either.

The second duplication is the bash request. The first test defines comp, which copies its arguments into COMP_WORDS, computes COMP_CWORD from the array length, clears COMPREPLY, calls _tool and prints the reply. The awkward-text test cannot use it, because comp is local to the other driver and names _tool outright. That test therefore assigns COMP_WORDS itself, writes COMP_CWORD as a literal 2 or 1, calls _my_tool and echoes the reply, once per request.

A hand-written index is the fragile part. If someone adds a word to one of those requests and forgets the number, bash is asked to complete the wrong word, and the test fails or passes for a reason unrelated to the generator. Those lines also leave COMPREPLY from the first request in place for the second, so they rely on _my_tool to overwrite it, whereas comp always starts from an empty array.

For the checks I want one helper, expectRun, which takes the shell, the script and the expected output. It calls runShell, expects status 0 with the output streamed into the message, and compares the output exactly. Both expectations are non-fatal, as they are today, so a wrong status still leaves the output comparison to run.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the shell's name offsets part of that, and the expected text in the message tells the two bash runs of the first test apart. I considered returning an AssertionResult for use with EXPECT_TRUE, which keeps the caller's line, but then I would have to build the message for multi-line output myself. EXPECT_EQ on two strings already does that well.

For the bash request I move comp into a constant, kBashComp, which both bash drivers append after the generated script. The only thing that ties it to one tool is the function name. Completion functions are named after the program with dashes turned into underscores, as _tool and _my_tool show, so comp can derive the name from its first argument with "_${1//-/_}". Passing the function name as an extra argument would also work, but then every request in the first test would have to repeat it.

The awkward request makes a good check of this. Today the line sets COMP_WORDS=(my-tool "it's" --n) with COMP_CWORD=2 and calls _my_tool. With the shared function, comp my-tool "it's" --n receives three words, computes 3 - 1 = 2, expands its first argument to _my_tool and calls the same function with the same variables. The second request, comp my-tool it, has two words and gets index 1, which is the literal written there now. The expected output stays "--na'me\nit's\n".

For the first test nothing changes in what bash sees. comp tool re still yields the words tool and re with index 1, and "_${1//-/_}" expands to _tool because tool has no dash. The quoted empty word in a request such as comp tool '' still counts as an argument, so the index still points at the empty last word. The remark about bash splitting a line at "=" explains why certain requests are listed, so it stays beside them, while the explanation of the COMP_ variables moves to the function it describes.

In the tree test I put the zsh and fish scripts in a local driver string, as the bash test already does, and pass it to expectRun. That keeps the long stub definitions out of the argument list. The stubs, the requests and the expected texts keep their content, and the haveShell conditions still decide whether each part runs.

One run does not fit the helper. The zsh part of the awkward-text test only checks that the generated script loads, and it says nothing about the output. Demanding empty output there would be a new check, which is not what this cleanup is for, so it keeps calling runShell and streaming r.out. It now declares its own ShellRun, because the variable it used to share with the bash run above it is gone. The file's opening comment says that a test hands its script to runShell, so it has to mention both routes.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each of the six complete checks still demands status 0 and the same exact text. The one visible difference is in a failure, where a wrong status in any of those six now always comes with the shell's output and the name of the shell that ran. The helper and the constant sit in the unnamed namespace, so nothing outside this file is affected.

@@ -2,8 +2,9 @@
  * Generates completion scripts from a command tree and runs them in real shells to compare what
  * they offer. A test takes the script text, from the tool's completion command or straight from
  * the generator, appends lines that imitate a completion request, and hands the result to
- * runShell, which executes it in a temporary directory and returns exit status and output. Bash is
- * required, while the zsh and fish parts are skipped when haveShell doesn't find the program.
+ * expectRun, which executes it in a temporary directory and checks exit status and output, or to
+ * runShell when the output doesn't matter. Bash is required, while the zsh and fish parts are
+ * skipped when haveShell doesn't find the program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,25 @@
   return r;
 }
 
+// Runs `script` with `shell` and expects it to exit with 0 and to print exactly `out`.
+void expectRun(const std::string& shell, const std::string& script, const std::string& out) {
+  SCOPED_TRACE("run with " + shell);
+  ShellRun r = runShell(shell, script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, out);
+}
+
+// Defines comp for a bash script: `comp my-tool x` prints what _my_tool offers for that line. It
+// fills the variables bash sets before it calls a completion function; COMP_CWORD is the index of
+// the last word, the one being completed.
+constexpr char kBashComp[] = R"(
+comp() {
+    COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
+    "_${1//-/_}"
+    echo "${COMPREPLY[*]}"
+}
+)";
+
 std::string script(FakeTool& tool, const std::vector<std::string>& argv) {
   auto r = tool.run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -63,15 +83,9 @@
 TEST(CliCompletion, BashCompletesCommandsAliasesAndFlags) {
   FakeTool tool;
   std::string bash = script(tool, {"completion", "bash"});
-  // comp fills the variables bash sets before it calls a completion function; COMP_CWORD is the
-  // index of the last word, the one being completed. Bash can split a line at "=" and pass it as a
-  // word of its own, which is why `--state = ''` and `--state =` are tried beside `--state ''`.
-  const std::string driver = bash + R"(
-comp() {
-    COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
-    _tool
-    echo "${COMPREPLY[*]}"
-}
+  // Bash can split a line at "=" and pass it as a word of its own, which is why `--state = ''` and
+  // `--state =` are tried beside `--state ''`.
+  const std::string driver = bash + kBashComp + R"(
 comp tool ''
 comp tool re
 comp tool r --server x ''
@@ -90,9 +104,7 @@
 comp tool help repo list ''
 comp tool help --
 )";
-  ShellRun r = runShell("bash", driver);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun("bash", driver,
             "completion greet help mail repo repos\n"
             "repo repos\n"
             "list show\n"
@@ -112,9 +124,7 @@
             "--help\n");
 
   // The script registers itself for the program's name, falling back to file names.
-  r = runShell("bash", bash + "complete -p tool\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "complete -o default -F _tool tool\n");
+  expectRun("bash", bash + "complete -p tool\n", "complete -o default -F _tool tool\n");
 }
 
 TEST(CliCompletion, ZshAndFishWalkTheSameTree) {
@@ -122,10 +132,10 @@
   if (haveShell("zsh")) {
     std::string zsh = script(tool, {"completion", "zsh"});
     // Stand-ins for the completion system's functions show what is offered.
-    ShellRun r = runShell("zsh",
-                          "compdef() { :; }\n_describe() { print -r -- \"${(j:|:)${(@P)4}}\"; }\n"
-                          "_files() { print files; }\ncompset() { :; }\n" +
-                              zsh + R"(
+    const std::string driver =
+        "compdef() { :; }\n_describe() { print -r -- \"${(j:|:)${(@P)4}}\"; }\n"
+        "_files() { print files; }\ncompset() { :; }\n" +
+        zsh + R"(
 comp() { words=("$@"); CURRENT=${#words}; _tool; }
 comp tool r ''
 comp tool r ls --s
@@ -133,30 +143,27 @@
 comp tool repo list --state=
 comp tool repo list --limit ''
 comp tool help r ''
-)");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+)";
+    expectRun("zsh", driver,
               "list:List repositories|show:Show one repository\n"
               "--config:config file|--help:help for list|-h:help for list|--limit:maximum rows|"
               "--server:server URL|--state:state filter\n"
               "open|closed|all\n"
               "open|closed|all\n"
               "files\n"
-              "list:List repositories|show:Show one repository\n")
-        << r.out;
+              "list:List repositories|show:Show one repository\n");
   }
   if (haveShell("fish")) {
     // fish puts a tab and the description after a candidate; without descriptions, the joined
     // lines below hold bare names.
     std::string fish = script(tool, {"completion", "fish", "--no-descriptions"});
-    ShellRun r = runShell("fish", fish + R"(
+    const std::string driver = fish + R"(
 for line in 'tool r ' 'tool r ls --s' 'tool completion ' 'tool r ls --state ' 'tool r ls --state=c' \
         'tool help ' 'tool help repo '
     echo (complete -C"$line" | string join ' ')
 end
-)");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+)";
+    expectRun("fish", driver,
               "list show\n--server --state\nbash fish zsh\nall closed open\n--state=closed\n"
               "completion greet help mail repo repos\nlist show\n");
   }
@@ -174,24 +181,22 @@
   // are added by hand.
   cli::addBuiltinCommands(root);
 
-  ShellRun r = runShell("bash", cli::bashCompletion(root) + R"(
-COMP_WORDS=(my-tool "it's" --n); COMP_CWORD=2; _my_tool; echo "${COMPREPLY[*]}"
-COMP_WORDS=(my-tool it); COMP_CWORD=1; _my_tool; echo "${COMPREPLY[*]}"
-)");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "--na'me\nit's\n");
+  expectRun("bash", cli::bashCompletion(root) + kBashComp + R"(
+comp my-tool "it's" --n
+comp my-tool it
+)",
+            "--na'me\nit's\n");
   if (haveShell("zsh")) {
     // compdef belongs to zsh's completion system, which a plain script hasn't loaded, so a stub
     // replaces it. This part checks that the script loads without an error.
-    r = runShell("zsh", "compdef() { :; }\n" + cli::zshCompletion(root, true));
+    ShellRun r = runShell("zsh", "compdef() { :; }\n" + cli::zshCompletion(root, true));
     EXPECT_EQ(r.status, 0) << r.out;
   }
   if (haveShell("fish")) {
     // The split keeps the text before the tab, so a description can't affect the comparison.
-    r = runShell("fish",
-                 cli::fishCompletion(root, true) + "complete -C'my-tool it' | string split -f1 \\t\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "it's\n");
+    expectRun("fish",
+              cli::fishCompletion(root, true) + "complete -C'my-tool it' | string split -f1 \\t\n",
+              "it's\n");
   }
 }
 
